Saving over an existing file keeps its permission bits but silently loses its group and its user extended attributes, such as a desktop comment or tag. In a shared folder this can lock colleagues out: group access then applies to the saving user's own group.

When a file is replaced, the new copy should keep the old file's group and its `user.*` extended attributes wherever the system permits. If either cannot be kept, the save must still succeed as it does today. Owner-only saves should keep taking nothing from the file they replace.

A save here never writes into the existing file. It writes a hidden temporary file in the target's own folder and renames it over the target. That protects the old copy, but it also means that the result is a new inode, and every property of the old inode is lost unless the code transfers it explicitly.

At present exactly one property is transferred. `ReplaceFile` calls `stat` on the target, takes `existing.st_mode & 07777` and applies it with `fchmod`. The same `stat` call also fills in `existing.st_gid`, but only the mode is used from it. Extended attributes are not part of `struct stat`, so they need calls of their own.

The lost group matters because the mode is kept. Suppose a file has uid 1000, gid 1500 and mode 0660, and it lies in a folder without the setgid bit. A user with uid 1001 and primary gid 1001, who also belongs to group 1500, saves it. Under the present lines the result is uid 1001, gid 1001, mode 0660. The group bits now refer to group 1001, so user 1000 falls under "other", which has no access at all.

With the group carried over, the same save ends as uid 1001, gid 1500, mode 0660, and user 1000 can still read and write the file through group 1500. The owner does change, but I leave that alone: giving a file to another user needs a privilege that an ordinary process lacks, whereas a file's owner may assign it to any group to which the process belongs. Passing -1 as the uid to `fchown` leaves the owner as it is.

Extended attributes are the second loss. If the old file carries `user.comment` with the value `urgent`, the temporary file starts without it, and after the rename the comment is gone. I copy only names that begin with `user.`, because that is the namespace meant for users and applications. The `security.`, `trusted.` and `system.` names belong to the kernel or to privileged tools, and copying those blindly would interfere with labels and access lists that have rules of their own.

An attribute that describes the content, such as a stored checksum, can be out of date after the save. I accept that, because a program that writes into the file in place leaves the same stale attribute behind. Nothing in this code could tell a tag from a checksum anyway.

Writing in place would keep the group and the attributes without any further work, but it would give up the reason for the temporary file: a full disk halfway through a save would then destroy the previous copy. Transferring the two properties to the temporary file keeps that protection. It also means that the new file already has its group and attributes when it appears under its final name.

The order of the calls is important, so both transfers come before `fchmod`. `fchown` may clear the setuid and setgid bits, and a later `fchmod` puts the wanted mode in place again. Setting a `user.*` attribute needs write permission on the inode, and a target with mode 0400 would take that permission away from an unprivileged process once `fchmod` has run. Before that call the temporary file still has the 0600 that `mkstemp` gives it, so the attributes can be set.

Neither transfer may turn a save that works today into a failure. The user may not belong to the old group, or the file system may not support extended attributes. Both cases are ordinary, and in both the new content matters more than the metadata. So the helpers return nothing and do not touch `error`, and the sequence that starts with `fchmod` begins in the same state as now. `SyncFolder` already treats a failing step as best effort in the same way.

`listxattr` returns names that each end with a zero byte. For `security.selinux`, `user.comment` and `user.tag` the buffer holds 39 bytes, and the names start at offsets 0, 17 and 30. The loop advances by the length of the name plus one, and it keeps the second and third names. Both `listxattr` and `getxattr` are called first with size 0 to learn the length. If the data grows before the second call, that call fails, and the list or the single attribute is skipped.

An empty attribute value needs care. Calling `getxattr` with a buffer size of 0 is a question about the length and not a read, so `ReadAttribute` returns success as soon as the reported size is 0. The empty value is then set on the new file like any other, which matters for attributes whose mere presence is the information.

`Access::OwnerOnly` must stay apart from all this. `RecoverySlot::Write` uses the private variant, whose contract is a file for its owner alone, so it should inherit nothing from the file it replaces. The boolean `inherits` is true only for `Access::Inherited` with a successful `stat`, and it controls both the mode branch and the two transfers. A target that does not exist still gets `0666 & ~mask`, which is 0644 with umask 022, and nothing is transferred.

The callers need no change, because no signature or result type is different. `ReplaceFileSafely` and `ReplaceFileAtomically` both use the default `Access::Inherited`, so client files and documents from the command line both benefit. What a caller can notice is the group and the attributes of the replaced file, plus a few extra system calls for each save over an existing file. The opening comment says that the first failure skips every later step, so it has to mention the exception.

A test should set `user.comment` on a file, replace it through both inheriting calls and read the value back, and it should skip itself where the file system refuses such attributes. A file with mode 0400 pins down the order relative to `fchmod`, provided the test does not run as root. An empty value and a private save that drops the attribute are worth a case each. The group case needs a supplementary group from `getgroups` that differs from the primary one, and it should be skipped where there is none.

@@ -2,18 +2,23 @@
  * Saves bytes by writing a hidden temporary file in the target's own folder and renaming it over
  * the target, so the old file stays until the new one is complete. The three public calls differ
  * only in whether they fsync the file and folder and whether the new mode is forced to 0600.
- * Errors are gathered into one errno, and the first failure skips every later step.
+ * Unless the mode is forced, the new file also takes over the group and the user.* extended
+ * attributes of the file it replaces, as far as the system allows; a failure there is ignored.
+ * Other errors are gathered into one errno, and the first such failure skips every later step.
  * FlushFileSystemToDisk is the syncfs step for saves that did not wait for the disk.
  */
 #include "text/safe_file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +62,59 @@
     return true;
 }
 
+// The namespace of extended attributes that users and their programs set; the other ones belong to
+// the kernel and to privileged tools.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the user.* extended attributes of `path`; none if they cannot be listed.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    // A size of 0 asks only for the length of the list.
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return names;
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0) return names;
+    list.resize(static_cast<std::size_t>(got));
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Reads one extended attribute; false if it is gone, unreadable or has grown in the meantime.
+bool ReadAttribute(const fs::path& path, const std::string& name, std::vector<char>& value) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    // An empty value is complete already: a second call with size 0 would only ask again.
+    if (size == 0) return true;
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) return false;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+void KeepUserAttributes(int fd, const fs::path& replaced) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(replaced)) {
+        if (!ReadAttribute(replaced, name, value)) continue;
+        // Best effort: the file system may refuse attributes, and the save matters more.
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void KeepGroup(int fd, gid_t group) {
+    // The owner (-1) is left alone: only a privileged process could give the file away.
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) return;  // best effort: not a member
+}
+
 void SyncFolder(const fs::path& folder) {
     // Syncing the folder makes the rename itself last through a crash; an empty parent means the
     // current folder.
@@ -66,6 +124,8 @@
     ::close(fd);
 }
 
+// Inherited takes the mode, the group and the user.* attributes from the file being replaced;
+// OwnerOnly takes nothing from it.
 enum class Access { Inherited, OwnerOnly };
 
 FileWriteOutcome ReplaceFile(const std::string& path, std::string_view bytes, bool waitForDisk,
@@ -84,10 +144,12 @@
     // mkstemp gives 0600; an existing file keeps its own mode, a new one gets
     // what the user's umask allows.
     struct stat existing {};
+    const bool inherits =
+        access == Access::Inherited && ::stat(target.c_str(), &existing) == 0;
     mode_t mode;
     if (access == Access::OwnerOnly) {
         mode = 0600;
-    } else if (::stat(target.c_str(), &existing) == 0) {
+    } else if (inherits) {
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
         mode = existing.st_mode & 07777;
@@ -97,6 +159,13 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
+    }
+
+    // Both come before fchmod: a change of group can clear the setuid and setgid bits, and
+    // attributes can only be set while the file is still writable, which `mode` may end.
+    if (inherits) {
+        KeepGroup(fd, existing.st_gid);
+        KeepUserAttributes(fd, target);
     }
 
     int error = 0;
